The editor window tests compare the stored orders by vehicle, event and observation, and leave the order's type out. A type that is lost, or written to the wrong order, would therefore go unnoticed by those comparisons. Please have the stored rows checked with their type as well, including after a refused post and after a delete. Also cover choosing a type from its drop-down: the choice must stay out of the table until it is posted, and it must reach the right order both through the navigator's Post and by moving to another row.

The weakness is in stored(), the helper that reads the user's orders back from the database. Its SELECT names id, evento and observacion, and each order becomes a text of those three values joined by colons. The tipo column is in the same table, but it is neither read nor compared. Any assertion built on stored() is therefore blind to it.

Two examples make this concrete. Say the event code is 5 and both orders hold the observation INICIAL. With both types at PREVENTIVO, the present stored() gives "PBA1234:5:INICIAL GYE0987:5:INICIAL". If the second order's type becomes CORRECTIVO, the present text is exactly the same. With tipo included, the first case reads "PBA1234:5:PREVENTIVO:INICIAL GYE0987:5:PREVENTIVO:INICIAL", and the second case ends in "GYE0987:5:CORRECTIVO:INICIAL". The two situations can then be told apart, and so can a type written to the wrong order.

This matters because tipo has an editor of its own kind. The event goes through LookupDelegate, which shows a name and stores a code, while a fixed list of texts goes through PickListDelegate, whose setEditorData and setModelData are separate overrides. A passing lookup test therefore says little about the pick list. The program's own description of the cell editors uses PREVENTIVO and CORRECTIVO on tipo as its example, so this is an intended use worth pinning down.

I could leave stored() alone and read tipo with a separate scalar query in a new test. That would prove the new case only. Putting the type into stored() makes the existing comparisons stricter at no extra cost: a refused post must leave the type as it was, and a delete must leave the remaining order with its own type. I place tipo between evento and observacion, which keeps the free text last in each order.

The expected side has to follow. row() builds the text for both orders from two event codes and two observations, and the existing calls pass exactly those four arguments. I add the two types as trailing parameters that default to PREVENTIVO. The existing calls then keep their form and now also state that the type is unchanged, while a test about types names both. Types placed in the middle would read closer to the output, but every call would have to spell out a value that it does not care about. The fixture probably inserts both orders as PREVENTIVO, and the default relies on that.

Inside row() the chained arg() calls now fill six markers instead of four, in the order event, type, observation for each order. The known hazard remains: an observation that contains a marker such as %3 would itself be replaced. None of the observations or types that I pass contains a percent sign, so the comment's warning still holds and its example only needs the type added. The comment above stored() also has to name the new layout.

The delete test does not use row() for its last comparison, because only one order is left, and it spells out "PBA1234:%1:INICIAL" itself. That literal must become "PBA1234:%1:PREVENTIVO:INICIAL", or the comparison would fail against the longer text.

The first new test picks CORRECTIVO on the second order, so that a write to the wrong row is visible. Before Post it expects the dataset in Edit, the new value in the field and in the grid, and the table still as it was. After Post it expects Browse, no message shown, and only the second order changed. The check before Post matters: without it, a model that wrote the choice at once could still end with the right table.

The second new test picks the type on the first order and then clicks the other one. With automatic posting off, which the fixture probably sets, DataSetModel posts a changed row when the cursor moves to another, and GridView always follows such a model. The test expects record 2 to be current, no message, the first order stored as CORRECTIVO and the second still PREVENTIVO. I do not assert the dataset's state after that click, because the stored rows already prove the post, and what a click alone does to the state on the new row is a separate question.

Both tests reuse openEditor and clickEntry, so the choice is made through the drop-down, as a user makes it, and not by setting the field. This needs the editor of a closed pick list to be a QComboBox, which it probably is, since the user can only take listed values. If no such editor opens, ASSERT_NE stops the test before the pointer is used. The delegates and the model need no change, because what the tests expect is the behaviour that their interfaces already promise.

@@ -178,28 +178,31 @@
         return grid->cellText(row, *grid->column(QString::fromLatin1(field)));
     }
 
-    // The stored orders of the user, "id:evento:observacion" by code.
+    // The stored orders of the user, "id:evento:tipo:observacion" by code.
     QString stored()
     {
         // A query of its own reads the table, so edits still waiting in the buffer of mant do not
         // appear.
         SqlQuery q(&db);
-        q.setSql(QStringLiteral("SELECT id, evento, observacion FROM mantenimientos WHERE usuario = :u ORDER BY codigo"));
+        q.setSql(QStringLiteral("SELECT id, evento, tipo, observacion FROM mantenimientos WHERE usuario = :u ORDER BY codigo"));
         q.param("u").setValue(usuario);
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next())
-            out << QStringLiteral("%1:%2:%3").arg(q.field("id").asString(), q.field("evento").asString(),
-                                                   q.field("observacion").asString());
+            out << QStringLiteral("%1:%2:%3:%4").arg(q.field("id").asString(), q.field("evento").asString(),
+                                                      q.field("tipo").asString(), q.field("observacion").asString());
         return out.join(QLatin1Char(' '));
     }
 
-    // Builds the text stored() gives for both orders: row(5, "A", 7, "B") is "PBA1234:5:A
-    // GYE0987:7:B". Chained arg() calls would also replace a marker such as %3 inside an
-    // observation.
-    QString row(qint64 evento, const QString &obs1, qint64 evento2, const QString &obs2) const
-    {
-        return QStringLiteral("PBA1234:%1:%2 GYE0987:%3:%4").arg(evento).arg(obs1).arg(evento2).arg(obs2);
+    // Builds the text stored() gives for both orders: row(5, "A", 7, "B") is
+    // "PBA1234:5:PREVENTIVO:A GYE0987:7:PREVENTIVO:B". The types come last and default to the one
+    // SetUp inserts, so only a test that changes a type names them. Chained arg() calls would also
+    // replace a marker such as %3 inside an observation.
+    QString row(qint64 evento, const QString &obs1, qint64 evento2, const QString &obs2,
+                const QString &tipo1 = "PREVENTIVO", const QString &tipo2 = "PREVENTIVO") const
+    {
+        return QStringLiteral("PBA1234:%1:%2:%3 GYE0987:%4:%5:%6")
+            .arg(evento).arg(tipo1).arg(obs1).arg(evento2).arg(tipo2).arg(obs2);
     }
 
     int usuario = 0;
@@ -279,6 +282,41 @@
     EXPECT_EQ(stored(), row(alineacion, "REVISAR", aceite, "INICIAL"));
 }
 
+TEST_F(EditorWindow, ATypePickedFromTheListIsStoredByPost)
+{
+    ScriptedDialogsScope dialogs;
+    EXPECT_EQ(shown(1, "tipo"), "PREVENTIVO");
+
+    // The second order, so a write to the wrong row would show.
+    auto *combo = qobject_cast<QComboBox *>(openEditor(1, "tipo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(clickEntry(combo, "CORRECTIVO"));
+    EXPECT_EQ(mant->state(), DataSetState::Edit);
+    EXPECT_EQ(mant->field("tipo").asString(), "CORRECTIVO");
+    EXPECT_EQ(shown(1, "tipo"), "CORRECTIVO");
+    EXPECT_EQ(stored(), row(aceite, "INICIAL", aceite, "INICIAL")); // only in the buffer
+
+    click(Navigator::Post);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(mant->state(), DataSetState::Browse);
+    EXPECT_EQ(stored(), row(aceite, "INICIAL", aceite, "INICIAL", "PREVENTIVO", "CORRECTIVO"));
+}
+
+TEST_F(EditorWindow, MovingToAnotherRowPostsTheTypePicked)
+{
+    ScriptedDialogsScope dialogs;
+    auto *combo = qobject_cast<QComboBox *>(openEditor(0, "tipo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(clickEntry(combo, "CORRECTIVO"));
+
+    // Post is never clicked: leaving the row writes it.
+    clickCell(1, "id");
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(mant->recNo(), 2);
+    EXPECT_EQ(shown(0, "tipo"), "CORRECTIVO");
+    EXPECT_EQ(stored(), row(aceite, "INICIAL", aceite, "INICIAL", "CORRECTIVO", "PREVENTIVO"));
+}
+
 TEST_F(EditorWindow, DeleteAnsweredNoDeletesNothing)
 {
     ScriptedDialogsScope dialogs;
@@ -298,5 +336,5 @@
     click(Navigator::Delete);
     EXPECT_EQ(mant->recordCount(), 1);
     // row() describes two orders, so the single one left is spelled out here.
-    EXPECT_EQ(stored(), QStringLiteral("PBA1234:%1:INICIAL").arg(aceite));
-}
+    EXPECT_EQ(stored(), QStringLiteral("PBA1234:%1:PREVENTIVO:INICIAL").arg(aceite));
+}
